When a tool opens its trace by path, the last component is used exactly as given. Since an existing file is never opened, a tool run twice with the same path gets no second trace, so each caller has to invent fresh names itself. Let the file name in such a path contain `%p` for the process ID and `%n` for the first number from 1 to 9999 whose file does not exist yet, with `%%` for a literal percent sign. Any other use of `%` stays as written. The directory part of the path, and opening by directory and name, stay literal.

The path variant of `open` cuts its argument at the last slash, opens the part before it as a directory, and hands the rest to `directory.createFile`. Whatever stands after the slash becomes the file name, character for character. There is one call to `createFile`, and its result goes straight to `adopt`, together with the path and the error.

That is awkward because `createFile` only makes new files: a name that is already taken fails with `EEXIST`. This is a deliberate property of the program, and I do not want to weaken it. The consequence is that a fixed path works once. On the second run the sink gets no descriptor, and the trace of that run is lost unless somebody removed or renamed the first file.

The path variant exists for tools and tests, and those are the programs that get run again and again. The fuzz seed generator, for instance, passes its directory plus `engine.etl`. A tool that wants to keep the traces of several runs has to build a unique name before every call. That logic would be repeated in every such tool, and a check for a free name made outside the sink can race with another process.

So I let the file name be a pattern with two placeholders. `%p` becomes the process ID, which separates processes that run at the same time and makes it easy to match a trace to its process. `%n` becomes a number starting at 1, which also covers the case where one process opens its trace more than once. Both are useful alone, and they can be combined in one name.

An alternative is to pick another name automatically whenever the requested one exists. I reject that, because a caller who asks for `out/run.trace` and finds it taken expects a failure, and quietly writing elsewhere would hide it. With placeholders, the caller opts in by what it writes in the name. A name without a percent sign goes through one `createFile` call with the same text as today.

For the number, I do not look at the directory first and then choose. `createFromPattern` simply tries to create the file and moves to the next number when the error is `EEXIST`. Creation itself decides whether a name is free, so two processes that use the same pattern cannot end up with the same file. If one of them loses a number to the other, it goes on to the next.

Any error other than `EEXIST` ends the search at once. A full disk or a directory without write permission would fail the same way for each number, so further attempts would only delay the message. The search also stops after 9999, held in `kLastFileNumber`. If all of those files exist, the open fails with `EEXIST`, and the path passed to `adopt` is the one with the last number tried.

A pattern without `%n` must not be retried, because it would give the same name 9999 times. I detect this by expanding the pattern with 1 and with 2 and comparing the results. This avoids a separate search for `%n`, which would have to treat `%%n` correctly a second time. The process ID does not change between the two expansions, so `%p` alone never counts as numbered.

Take `out/run-%n.trace` where `out/` already contains `run-1.trace`. At present the name is `run-%n.trace`, so the first open creates a file literally called that, and the second open fails with `EEXIST`. With the placeholders, `run-1.trace` is tried first and found taken, and then `run-2.trace` is created. `adopt` receives `out/run-2.trace`, so a later write error is reported under the file that really exists.

Take `fuzz-%p.trace` in a process with the ID 4711. There is no slash, so the directory is `.` both now and afterwards. Today the file is called `fuzz-%p.trace`; with the change it is `fuzz-4711.trace`. The path given to `adopt` must not become `./fuzz-4711.trace`, because the present code passes on the path without a `./`. I therefore keep the directory text as typed, in `prefix`, apart from the `.` that is used for opening.

The percent sign needs care because it is legal in file names. A percent sign at the end of the name, or one followed by some other character, stays as it is, so `50%.trace` keeps its name. Only `%p`, `%n` and `%%` change meaning. `%%` has to exist, since otherwise nobody could ask for a file that is really called `run-%p.trace`; that name is now written `run-%%p.trace`. A caller who passes `%%` today gets a single percent sign instead, which is the price of the escape.

The directory part is not expanded. The path variant opens a directory that exists and does not make one, so a number or process ID there would have little use. If that directory cannot be opened, `adopt` still receives the path as the caller gave it, placeholders included. No file name has been chosen at that point, so this is the honest text to report.

The variant that takes a `Directory` and a name stays literal as well. The program itself uses it with a fixed name inside its log directory, and something that later looks for that file probably relies on the name. I state this difference in the comment above that variant, because the two overloads look alike. The free `traceOpen` for a path only forwards to the sink, so it gets the placeholders without new code, and while tracing is disabled it still returns before any name is formed.

A test should open `run-%n.trace` twice in an empty temporary directory and expect `run-1.trace` and `run-2.trace`, both with their own contents. It should check `%p` against `getpid()`, check that `%%p` gives a literal `%p`, and check that `50%.trace` and a trailing percent sign survive. It should also confirm that a plain name which exists still leaves the sink failed, and that a directory whose own name contains `%n` is used as named.

@@ -2,7 +2,9 @@
  * Implements the buffered binary trace writer. emit calls writeWord and writeArg, which encode
  * little-endian bytes through append into the sink's buffer, and flush moves that buffer to the
  * descriptor when it fills and on close. Both open variants resolve a file through
- * platform::Directory and pass the result to adopt, which resets the per-file state. A failure
+ * platform::Directory and pass the result to adopt, which resets the per-file state. The variant
+ * that takes a path also expands "%p" and "%n" in the file name, so that a tool can be run again
+ * with the same path; the variant that takes a directory uses its name as it stands. A failure
  * sets failed_ and prints one message per file, and later records are dropped until the next open.
  * The free functions act only when the single static sink's enabled flag is set.
  */
@@ -19,6 +21,69 @@
 #include "platform/directory.h"
 
 namespace hlv::trace {
+
+namespace {
+
+// The last number tried for "%n". When the files of all numbers from 1 to this one exist, the open
+// fails with EEXIST.
+constexpr unsigned kLastFileNumber = 9999;
+
+// Returns the file name a pattern stands for:
+//   %p  the process ID
+//   %n  `number`
+//   %%  one percent sign
+// A '%' before any other character, or at the end, stays as it is. Example: in process 4711
+// "run-%p-%n.trace" with number 2 gives "run-4711-2.trace", and "50%.trace" stays "50%.trace".
+std::string expandName(const std::string& pattern, unsigned number) {
+  std::string name;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      name += pattern[i];
+      continue;
+    }
+    // The character after the '%' is consumed here, so the second '%' of "%%p" cannot start a
+    // placeholder of its own.
+    const char code = pattern[++i];
+    switch (code) {
+      case 'p':
+        name += std::to_string(::getpid());
+        break;
+      case 'n':
+        name += std::to_string(number);
+        break;
+      case '%':
+        name += '%';
+        break;
+      default:
+        name += '%';
+        name += code;
+        break;
+    }
+  }
+  return name;
+}
+
+// Creates the file a pattern stands for. With "%n" in the pattern, the numbers are tried in turn
+// until a name is free; creating the file is itself the test, so two processes that use the same
+// pattern never get the same file. `name` receives the last name tried, which is the name of the
+// file when it was created. On failure the file is not open and `error` holds the errno.
+platform::NewFile createFromPattern(const platform::Directory& directory,
+                                    const std::string& pattern, std::string& name, int& error) {
+  name = expandName(pattern, 1);
+  platform::NewFile file = directory.createFile(name, error);
+  // Without "%n" every number gives the same name, and a second try would be pointless.
+  const bool numbered = expandName(pattern, 2) != name;
+  if (!numbered) return file;
+  // Only a taken name leads to the next number; any other error would meet each of them.
+  for (unsigned number = 2; !file.isOpen() && error == EEXIST && number <= kLastFileNumber;
+       ++number) {
+    name = expandName(pattern, number);
+    file = directory.createFile(name, error);
+  }
+  return file;
+}
+
+}  // namespace
 
 TraceSink::~TraceSink() {
   close();
@@ -37,7 +102,7 @@
 }
 
 // close runs first, so the old file's buffered records are flushed to it before adopt replaces the
-// descriptor and the path.
+// descriptor and the path. The name is used as it stands: "%p" and "%n" mean nothing special here.
 void TraceSink::open(const platform::Directory& directory, const std::string& name) {
   close();
   int error = 0;
@@ -45,13 +110,15 @@
   adopt(file.release(), directory.path() + name, error);
 }
 
+// Only the part after the last '/' is a pattern for expandName; the directory is taken literally.
 void TraceSink::open(const std::string& path) {
   close();
-  // For "out/run.trace" slash is 3, so parent is "out/" and name is "run.trace"; for "run.trace"
-  // the parent is "." and the name is the whole path.
+  // For "out/run.trace" slash is 3, so prefix and parent are "out/" and pattern is "run.trace";
+  // for "run.trace" the prefix is empty, the parent is "." and the pattern is the whole path.
   const std::size_t slash = path.rfind('/');
-  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string parent = prefix.empty() ? "." : prefix;
+  const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
   platform::FileProblem problem;
   const platform::Directory directory = platform::Directory::openAsNamed(parent, problem);
   // When the parent cannot be opened, the sink is left with no file and failed with the
@@ -60,9 +127,12 @@
     adopt(-1, path, problem.error);
     return;
   }
+  std::string name;
   int error = 0;
-  platform::NewFile file = directory.createFile(name, error);
-  adopt(file.release(), path, error);
+  platform::NewFile file = createFromPattern(directory, pattern, name, error);
+  // The sink keeps the expanded path, so a later failure is reported under the file's real name.
+  // prefix, unlike parent, adds no "." that the caller did not write.
+  adopt(file.release(), prefix + name, error);
 }
 
 void TraceSink::close() {
@@ -195,6 +265,8 @@
   sink.open(directory, name);
 }
 
+// The file name in the path may hold "%p" for the process ID, "%n" for the first free number and
+// "%%" for a percent sign.
 void traceOpen(const std::string& path) {
   TraceSink& sink = traceSink();
   if (!sink.enabled()) return;
